A latched button can stop looking latched. When its pull-down menu closes, or Space or Enter is used on a latched group button, Down stays true but State becomes up, so the button is reported as released. Clicking the arrow part of a latched group button that may not come up can leave the arrow pressed. A button held down with Space also stays pressed if it loses the focus before the key is released. After these presses, State should agree with Down again. Down itself, the click events and when they are raised must stay as they are.

The button keeps two facts apart: m_down is the latch, and m_state is what the button currently looks like. When a press ends, m_state has to return to a value that fits the latch. SetDown already knows that value: bsDown for a latched switch, bsExclusive for a latched group button and bsUp for a button that is not latched. The code that ends a press mostly does not ask this question and simply writes bsUp.

The menu shows this most clearly. After menu->Popup returns, DoClick calls SetState(bsUp) regardless of m_down, and CancelPullDown does the same. Take a button with GroupIndex 1, no arrow part, a pull-down menu and Down false. A click inside runs SetDown(true) in MouseUp, which sets bsExclusive, and then DoClick opens the menu and ends with bsUp. Down is true and State is bsUp. With the new lines, both places end with bsExclusive.

The keyboard has the same fault. In KeyUp, a button that is no switch gets SetState(bsUp), and the comment there says that the key does not change a group's latch. So Space on a latched group button leaves Down true and State bsUp. Return behaves the same way, since the header documents Enter as a click and the key handling probably passes through KeyUp. After the change State is bsExclusive, the UpSound still plays and the click still follows.

MouseUp has a different version of the fault. In a group, a release inside calls SetDown(!m_down) and relies on it to set the state. SetDown refuses to release a button that is not a switch unless AllowAllUp is set, and then it returns without touching m_state. If the press was on the arrow part and no menu dropped, m_state is bsArrowPressed at that moment and stays there. For a button with GroupIndex 2, Down true and AllowAllUp false, the arrow remains pressed after the release. With the new lines the refusal still stands, but the state becomes bsExclusive.

A switch is affected as well. Outside a group, a release on the arrow part goes through SetState(bsUp) even when the switch is latched. Pressed() hides part of this, because it treats a latched switch as pressed whatever m_state says, but State() still answers bsUp. MouseUp also gives a latched button in a group bsExclusive on a release outside, although SetDown gives a switch bsDown, so two places disagree about the same situation.

I therefore want the rule in one place: a small RestingState function that takes the button and answers from Down() and IsSwitch(). Both are public accessors, so a free function in an anonymous namespace is enough and the class declaration stays as it is. SetDown uses it too, which keeps a change of the latch and the end of a press from drifting apart. It does not consider Enabled, because the disabled look is not part of the latch and painting probably handles it.

The alternative is to replace each bsUp with a conditional on m_down. That repairs the symptom but repeats the choice between bsDown and bsExclusive in every handler, and MouseUp shows how easily such copies diverge. Teaching Pressed() to trust m_down for group buttons would not be enough either, since State() would still report bsUp and the arrow could still stay pressed.

In MouseUp I prefer to separate the two questions that its branches mix: whether this release toggles the latch, and what the state is afterwards. In a group a release toggles when it is inside. Outside a group only a switch toggles, and not when the press began or ended on the arrow part. Once that is settled, one SetState(RestingState(*this)) covers the toggled, refused and cancelled cases. The existing exception stays: when the menu has answered an arrow press outside a group, the release changes no state, plays no sound and does not click.

I keep the existing latch rules deliberately, including two that look debatable. A group button still toggles on a release inside even if the press began on the arrow part, and a switch outside a group still toggles when the body press is released outside. Programs may depend on either, and changing Down is a separate decision from making State agree with it. The sounds in MouseUp stay the same too: SetDown plays its own, a release outside a group that does not toggle plays UpSound unless the menu answered it, and a group button released outside is silent.

The repaint condition at the end of MouseUp has to change with this. Today it skips Invalidate when m_state is bsDown, bsExclusive or bsArrowPressed. A latched switch whose arrow is released would now end at bsDown, so that condition would leave the pressed arrow on the screen. An unconditional Invalidate is simpler, and at worst it schedules one repaint more.

MouseMove needs the same rule. While a press is tracked it assigns bsExclusive to any latched button, so a latched switch resting at bsDown changes state on the first move. A glyph strip has separate frames for those two states, so this can even change the picture. With RestingState the switch stays at bsDown. However, moving from bsArrowPressed to bsDown would then trigger DownSound, which the present bsExclusive avoids, so I play the sounds there only when the button is not latched.

Losing the focus is another way for a press to end. Space sets bsDown, and WM_KILLFOCUS only repaints today. KeyUp requires Focused(), so the later release does nothing here and a plain button stays at bsDown. On WM_KILLFOCUS I return the state to rest if it is bsDown, without a sound or a click, as the press was abandoned. Two situations must be left alone: a tracked mouse press, which MouseUp will finish, and an open menu, during which a button without an arrow part is meant to look pressed. m_tracking and m_menuShown identify them.

There is one audible consequence. KeyDown probably plays DownSound for Space only when the state is not already bsDown. A latched switch whose menu has closed now rests at bsDown instead of bsUp, so pressing Space on it would not play DownSound first. That matches a latched switch that never opened a menu. The comment above Pressed() also has to change, because its reason was that closing a menu sets bsUp. The remaining reason is that an arrow press gives a latched switch bsArrowPressed.

Tests should check Down and State together. Useful cases are a group button whose click opens a menu, the same button after the posted reset has run, Space on a latched group button, and an arrow click without a menu on a latched button with AllowAllUp off; each should end with Down true and bsExclusive. A latched switch after an arrow click should report bsDown. A plain button that loses the focus while Space is held should report bsUp and raise no click. A plain button with a menu should still end at bsUp.

@@ -239,8 +239,20 @@
 
 void TCustomZvPopupButton::SetState(TZvButtonState state) { m_state = state; }
 
-// A switch that is down counts as pressed whatever m_state says, since closing a menu sets m_state
-// back to bsUp without touching m_down.
+namespace {
+// The state that fits the latch while nothing presses the button: a latched switch rests at bsDown,
+// a latched group button at bsExclusive, and a button that is not latched at bsUp. Whatever ends a
+// press, be it a release, a key, a closed menu or the loss of the focus, puts the button back to
+// this state, so that State agrees with Down again. Enabled is not looked at, as it is no part of
+// the latch.
+TZvButtonState RestingState(const TCustomZvPopupButton& button) {
+  if (!button.Down()) return bsUp;
+  return button.IsSwitch() ? bsDown : bsExclusive;
+}
+}  // namespace
+
+// A switch that is down counts as pressed whatever m_state says, since m_state is bsArrowPressed
+// while the arrow part of a latched switch is held.
 bool TCustomZvPopupButton::Pressed() const {
   return (m_isSwitch && m_down) || m_state == bsDown || m_state == bsExclusive;
 }
@@ -262,7 +274,7 @@
   m_down = down;
   if (down) {
     PlaySound(DownSound);
-    SetState(m_isSwitch ? bsDown : bsExclusive);
+    SetState(RestingState(*this));
   } else {
     PlaySound(UpSound);
     SetState(bsUp);
@@ -658,7 +670,9 @@
   // menu from one that did not. CancelPullDown clears it.
   m_menuShown = true;
   menu->Popup(at.x, at.y, this);
-  SetState(bsUp);
+  // The click that opened the menu may have latched the button, or it was latched before; either
+  // way it goes on looking latched.
+  SetState(RestingState(*this));
   Invalidate();
 }
 
@@ -667,7 +681,8 @@
 void TCustomZvPopupButton::CancelPullDown() {
   m_menuShown = false;
   m_tracking = false;
-  SetState(bsUp);
+  // Only the press is forgotten, not the latch.
+  SetState(RestingState(*this));
   m_hot = false;
   m_arrowHot = false;
   Invalidate();
@@ -744,18 +759,22 @@
   if (IsHTML()) SetCursor(m_ownCursor);
   if (m_tracking) {
     // While the mouse button is held, the state follows the pointer: up outside, pressed again on
-    // return. A latched button stays at bsExclusive throughout.
-    TZvButtonState next = m_down ? bsExclusive : bsUp;
+    // return. A latched button keeps its resting state throughout.
+    TZvButtonState next = RestingState(*this);
     if (ClientRect().Contains(p)) {
-      next = m_down ? bsExclusive : InArrowZone(p) ? bsArrowPressed : bsDown;
+      if (!m_down) next = InArrowZone(p) ? bsArrowPressed : bsDown;
     } else if (m_useArrow && m_arrowHot) {
       m_arrowHot = false;
       Invalidate();
     }
     if (next != m_state) {
       SetState(next);
-      if (next == bsDown) PlaySound(DownSound);
-      if (next == bsUp) PlaySound(UpSound);
+      // A latched button only returns from a pressed arrow to its rest here. It goes neither down
+      // nor up, so it makes no sound, even though a switch rests at bsDown.
+      if (!m_down) {
+        if (next == bsDown) PlaySound(DownSound);
+        if (next == bsUp) PlaySound(UpSound);
+      }
       UpdateHover();
       Invalidate();
     }
@@ -788,36 +807,32 @@
   m_tracking = false;
   const bool inside = ClientRect().Contains(p);
   const bool arrow = InArrowZone(p);
-  bool dropped = false;
+  // Outside a group, a menu that is shown has already answered a release on the arrow part, so
+  // neither a sound nor a click follows and the state is left alone.
+  const bool dropped = m_groupIndex == 0 && arrow && m_menuShown;
+  bool toggles;
   if (m_groupIndex != 0) {
-    if (inside) {
-      // In a group a release inside toggles the latch, though SetDown may refuse to let the last
-      // pressed button up. A release outside puts back the state that fits m_down.
-      SetDown(!m_down);
-      if (m_down) Invalidate();
-    } else if (m_down) {
-      SetState(bsExclusive);
-      Invalidate();
-    } else {
-      SetState(bsUp);
-    }
-  } else if (!m_isSwitch || arrow) {
-    // The menu already answered this press, so neither a sound nor a click follows.
-    if (arrow && m_menuShown) {
-      dropped = true;
-    } else {
-      SetState(bsUp);
-      PlaySound(UpSound);
-    }
-  } else if (m_mouseDownState == bsArrowPressed) {
-    SetState(bsUp);
+    // In a group a release inside toggles the latch; a release outside gives the press up.
+    toggles = inside;
+  } else {
+    // Outside a group only a switch has a latch to toggle, and a press that began or ended on the
+    // arrow part does not touch it.
+    toggles = m_isSwitch && !arrow && m_mouseDownState != bsArrowPressed;
+  }
+  if (toggles) {
+    // SetDown plays the sound that belongs to the change. It may also refuse to let the last
+    // pressed button of a group up, and then it leaves m_state as the press set it.
+    SetDown(!m_down);
+  } else if (m_groupIndex == 0 && !dropped) {
+    // A group button released outside comes back without a sound.
     PlaySound(UpSound);
-  } else {
-    SetDown(!m_down);
-  }
+  }
+  // Toggled, refused or given up, the press is over and the state has to fit the latch again.
+  if (!dropped) SetState(RestingState(*this));
   m_hot = inside;
   if (!inside) MouseLeave();
-  if (m_state != bsDown && m_state != bsExclusive && m_state != bsArrowPressed) Invalidate();
+  // Needed for a latched button too: its arrow part may have been drawn pressed until now.
+  Invalidate();
   // A press on the arrow part clicked when it went down.
   if (inside && !dropped && m_mouseDownState != bsArrowPressed) DoClick(arrow);
 }
@@ -922,8 +937,9 @@
       // Down's own change sets the state and plays the sound.
       SetDown(!m_down);
     } else {
-      // A button that is no switch just comes up; the key does not change a group's latch.
-      SetState(bsUp);
+      // The key does not change a group's latch, so a latched group button returns to its latched
+      // look, and any other button that is no switch just comes up.
+      SetState(RestingState(*this));
       PlaySound(UpSound);
     }
     Invalidate();
@@ -1017,7 +1033,14 @@
       Invalidate();
       return;
     case gui::WM_SETFOCUS:
+      TZvButtonControl::Dispatch(m);
+      Invalidate();
+      return;
     case gui::WM_KILLFOCUS:
+      // KeyUp ignores a Space released without the focus, so a press by that key ends here, without
+      // a click. A mouse press is left to MouseUp, and a button whose menu is open goes on looking
+      // pressed until the menu closes.
+      if (m_state == bsDown && !m_tracking && !m_menuShown) SetState(RestingState(*this));
       TZvButtonControl::Dispatch(m);
       Invalidate();
       return;
